The null-assignment test for the database's connection settings says the refusal must come before any field is touched, but it only checks the URL. A refusal that first cleared the mode, the proxy or the wait-window setting would still pass. The test should show that a refused assignment leaves the same record in place with all its settings intact, starting from non-default values.

RefusesANullSettingsRecord makes a stronger claim than it checks. Its comment says the refusal has to come before any field is touched, yet the test sets only the URL to "kept" and reads back only the URL. The other settings are never given a value and never looked at after the exception. The program itself probably behaves correctly, because the setter is documented to throw EConvertError for a null record. The fault is in the test, which would not notice if that stopped being true.

Suppose the setter first turned the mode off and set the proxy port to 0, and only then threw the expected message. Under the present lines the exception matches and the URL is still "kept", so the test passes. With the record filled beforehand, active goes from true to false and the port from 3128 to 0, and comparing the whole record with a copy taken before the call fails. With the correct setter, both values are unchanged and the test passes.

Comparing the whole record is not enough by itself. A fresh record holds its starting values, so a setter that reset the fields to those values before throwing would change nothing a comparison could detect, apart from the URL. Every field therefore needs a value other than its starting one. The assignment test already builds such a record for the same reason, so I move that construction into a helper, filledSettings, which both tests use. Repeating the setters in the second test would let the two lists drift apart when a setting is added. The comment about non-default values moves to the helper and now explains what each test gains from them.

In the null test I fill the record by writing through the pointer the database hands out, not through setInfoMultiTierProps. The present test also prepares its URL through that pointer, and this way a fault in the normal assignment path cannot blur what the refusal test reports. The copy is taken before the call. Afterwards I check that the database still returns the same pointer, and then compare the record it currently returns with the copy. I read the record through the database again instead of through the saved pointer, so that if the record were ever replaced, the test would not read a freed object after the pointer check fails.

The separate URL check is absorbed by the comparison: TInfoMultiTierProps has a defaulted equality that includes its web settings, and the helper gives the URL a non-empty value. The check of the exception's class and message stays as it is. The assignment test keeps its flow: it takes the owned pointer first, assigns a filled source, and goes on to its existing checks. Nothing outside the tests has to change.

@@ -33,13 +33,11 @@
     EXPECT_FALSE(props.showWait());
 }
 
-TEST(InfoIBDatabase, AssigningSettingsCopiesIntoTheOwnedRecord)
+// Each field gets a value other than its starting one, so comparing whole records notices both a
+// field left out of a copy and a field put back to its starting value.
+TInfoMultiTierProps filledSettings()
 {
-    TInfoIBDatabase database(nullptr);
-    TInfoMultiTierProps* owned = database.infoMultiTierProps();
     TInfoMultiTierProps source;
-    // Each field gets a value other than its starting one, so a field left out of the copy makes
-    // the comparison with the source fail.
     source.setActive(true);
     source.setURL("http://host/vek");
     source.setWebServer("other.dll");
@@ -51,6 +49,14 @@
     source.setProxyUser("user");
     source.setUseProxy(true);
     source.setShowWait(true);
+    return source;
+}
+
+TEST(InfoIBDatabase, AssigningSettingsCopiesIntoTheOwnedRecord)
+{
+    TInfoIBDatabase database(nullptr);
+    TInfoMultiTierProps* owned = database.infoMultiTierProps();
+    TInfoMultiTierProps source = filledSettings();
     database.setInfoMultiTierProps(&source);
     // The pointer taken before the assignment must still be the current one: code holding it keeps
     // seeing the live settings.
@@ -65,12 +71,15 @@
 TEST(InfoIBDatabase, RefusesANullSettingsRecord)
 {
     TInfoIBDatabase database(nullptr);
-    database.infoMultiTierProps()->setURL("kept");
+    TInfoMultiTierProps* owned = database.infoMultiTierProps();
+    *owned = filledSettings();
+    const TInfoMultiTierProps before = *owned;
     EXPECT_THROW_KIND(database.setInfoMultiTierProps(nullptr), vek::EConvertError,
                       "Cannot assign a nil to a TInfoMultiTierProps");
-    // The refusal has to come before any field is touched, so the URL set above survives the
-    // exception.
-    EXPECT_EQ(database.infoMultiTierProps()->url(), "kept");
+    // The refusal has to come before any field is touched, so the same record is still there and
+    // every setting in it survives the exception.
+    EXPECT_EQ(database.infoMultiTierProps(), owned);
+    EXPECT_EQ(*database.infoMultiTierProps(), before);
 }
 
 TEST(InfoIBDatabase, StartsWithTheSettingsFileOnAndNoLogin)
